The two tests on stored text in a server database prove less than their comments promise. The table under the views is empty, so a view that comes back with the wrong rows can still pass. The stash test never has a view made again and never confirms that an older install stood there first. It should show that a view made before the install and one made after it both keep their rows when a column is dropped under them. The comment test should check the view's rows, also after a second column is dropped.

The stash test plants a `wy_view_stash` table with a row for `v`, sets `acc_functions_version()` back by one, opens a second connection and creates `v`. It then counts two names in `pg_class` and expects "0". That shows the stash is gone and `wy_marker` was not created by then. But the stash held views set aside to be made again, and the test stops before any view is made again. The table `t` has the single column `k`, so there is no spare column whose removal would cause that.

The comment test does drop a column under `v`, but over an empty table. Its last check is `SELECT count(*) FROM v`, expected to be "0". If the view came back with a condition that matches no row, the count would still be "0" and the test would pass. With the rows (1, 10, 100) and (2, 20, 200) in `t`, reading `k` in order gives "1;2" from the right view and an empty string from that wrong one, because `rowsOf` joins rows with a semicolon and returns nothing for no rows. The ordered read also says more than a count of 2, since it pins the values.

In the stash test I want two views on either side of the install. `w` is made through `first` before the older version is planted, and `v` stays where it is, made through `second`. The stash gets a row for each name, and the row for `w` would create `wy_other`, so a run of either row shows up under its own marker. `Markers` already lists the stash and both marker tables, so it can replace the narrower inline query, and "0" then rules out one more table. Dropping `m` through `second` then has both views made again, and each must still read "1;2".

For `first` to create `w`, the table has to exist. I could leave `first` opened at the top and let the native connection create `t` behind its back, but then the test would also depend on how an open connection learns of tables made elsewhere, which is not its subject. The comment test already creates the table natively before the Access connection opens, so I follow that order and open `first` after `t` is filled. It still opens before the stash and the older version are planted, so the planted function replaces the one a real install left.

The test also needs its starting point confirmed. A final count of "0" would look the same if the stash had never been planted. Before `second` opens, `Markers` should therefore give "1", for the stash alone, and `acc_functions_version()` should answer `AccessFunctionsVersion - 1`, which is 11 while the constant is 12. Once `v` has been created, it should answer 12, since `access_functions.h` says the installed version is what that function answers. I check this after the view is created, not straight after the open, so the test does not fix the moment at which the install runs. These two checks are assertions, because nothing after them means much if the planting failed.

For the comment test I give `t` a third column `n` and drop it after `m`. The first drop makes the view again from a comment planted by hand, while the second starts from whatever comment that left on the view. Both times the markers must be "0" and the rows "1;2". I leave the planted comment text alone: other texts would raise the question of what the dialect takes for its own notes, and these checks do not need that.

Both tests read the same rows of `v`, so that query belongs beside `Markers`, as does the version query, which is asked twice. The comment above the stash test speaks only of views made since the install, so it has to cover the earlier view as well. I expect the program to pass all of this as it stands, because the new column drops repeat a kind of statement the comment test already issues; but making two views again at one drop, making a view again a second time, and the version answered after the install still have to be confirmed by running them against the test server.

@@ -13,30 +13,48 @@
 
 const QString Markers = u"SELECT count(*) FROM pg_class WHERE relname IN ('wy_view_stash', 'wy_marker', 'wy_other')"_s;
 
+// What the view v gives; each test fills the table under it with k 1 and 2.
+const QString ViewRows = u"SELECT k FROM v ORDER BY k"_s;
+const QString InstalledVersion = u"SELECT acc_functions_version()"_s;
+
 // An earlier version held the views it set aside in wy_view_stash of the
 // working schema, where a table copied in under that name could stand: this
-// version's install drops it unread, and no view made since runs a row of it.
+// version's install drops it unread, and no view, made before it or since,
+// runs a row of it when a column dropped under the view makes it again.
 TEST(StoredTextOnServer, AnEarlierVersionsViewStashIsDroppedUnread)
 {
     wy::test::PgTestDatabase database;
     ASSERT_FALSE(database.connectionString().isEmpty());
+    Connection native(nativeSqlite());
+    ASSERT_OK(native.openServer(database.connectionString()));
+    ASSERT_OK(native.execute(u"CREATE TABLE t (k integer PRIMARY KEY, m integer)"));
+    ASSERT_OK(native.execute(u"INSERT INTO t VALUES (1, 10), (2, 20)"));
     Connection first;
     ASSERT_OK(first.openServer(database.connectionString()));
-    Connection native(nativeSqlite());
-    ASSERT_OK(native.openServer(database.connectionString()));
+    ASSERT_OK(first.execute(u"CREATE VIEW w AS SELECT k FROM t"));
     ASSERT_OK(native.execute(u"CREATE TABLE wy_view_stash (name text PRIMARY KEY, definition text NOT NULL, "
                              "notes text, made bigint)"));
-    ASSERT_OK(native.execute(u"INSERT INTO wy_view_stash VALUES ('v', 'CREATE TABLE wy_marker (x integer)', NULL, 1)"));
+    ASSERT_OK(native.execute(u"INSERT INTO wy_view_stash VALUES "
+                             "('v', 'CREATE TABLE wy_marker (x integer)', NULL, 1), "
+                             "('w', 'CREATE TABLE wy_other (x integer)', NULL, 2)"));
     ASSERT_OK(native.execute(
         Sql::asWritten(u"CREATE OR REPLACE FUNCTION acc_functions_version() RETURNS integer LANGUAGE sql "
                        "AS 'SELECT %1'"_s.arg(postgres::AccessFunctionsVersion - 1),
                        Sql::Written::TestPlant{})));
-    ASSERT_OK(native.execute(u"CREATE TABLE t (k integer)"));
+    // The stash stands, alone of the names, under an older version.
+    ASSERT_EQ(rowsOf(native, Markers), "1");
+    ASSERT_EQ(rowsOf(native, InstalledVersion), QString::number(postgres::AccessFunctionsVersion - 1).toStdString());
 
     Connection second;
     ASSERT_OK(second.openServer(database.connectionString()));
     ASSERT_OK(second.execute(u"CREATE VIEW v AS SELECT k FROM t"));
-    EXPECT_EQ(rowsOf(native, u"SELECT count(*) FROM pg_class WHERE relname IN ('wy_view_stash', 'wy_marker')"_s), "0");
+    EXPECT_EQ(rowsOf(native, InstalledVersion), QString::number(postgres::AccessFunctionsVersion).toStdString());
+    EXPECT_EQ(rowsOf(native, Markers), "0");
+
+    ASSERT_OK(second.execute(u"ALTER TABLE t DROP COLUMN m"));
+    EXPECT_EQ(rowsOf(native, Markers), "0");
+    EXPECT_EQ(rowsOf(second, ViewRows), "1;2");
+    EXPECT_EQ(rowsOf(second, u"SELECT k FROM w ORDER BY k"_s), "1;2");
 }
 
 // A view's comment written by someone with the database's rights, as
@@ -48,7 +66,8 @@
     ASSERT_FALSE(database.connectionString().isEmpty());
     Connection native(nativeSqlite());
     ASSERT_OK(native.openServer(database.connectionString()));
-    ASSERT_OK(native.execute(u"CREATE TABLE t (k integer PRIMARY KEY, m integer)"));
+    ASSERT_OK(native.execute(u"CREATE TABLE t (k integer PRIMARY KEY, m integer, n integer)"));
+    ASSERT_OK(native.execute(u"INSERT INTO t VALUES (1, 10, 100), (2, 20, 200)"));
     Connection access;
     ASSERT_OK(access.openServer(database.connectionString()));
     ASSERT_OK(access.execute(u"CREATE VIEW v AS SELECT k FROM t"));
@@ -56,7 +75,11 @@
                              "CREATE VIEW wy_other AS'"));
     ASSERT_OK(access.execute(u"ALTER TABLE t DROP COLUMN m"));
     EXPECT_EQ(rowsOf(native, Markers), "0");
-    EXPECT_EQ(rowsOf(access, u"SELECT count(*) FROM v"_s), "0");
+    EXPECT_EQ(rowsOf(access, ViewRows), "1;2");
+    // Once more, from whatever comment the first time left on the view.
+    ASSERT_OK(access.execute(u"ALTER TABLE t DROP COLUMN n"));
+    EXPECT_EQ(rowsOf(native, Markers), "0");
+    EXPECT_EQ(rowsOf(access, ViewRows), "1;2");
 }
 
 } // namespace
